The settings tests cover a vorlix.ini that the downloader creates itself and one that already names both shared folders. They say nothing about the files in between, which are likely once people edit the file by hand.

Please cover a file that lacks the sheet folder, one whose web folder is left empty, and one that is edited while the settings are open, including different letter case and blanks around the equals sign. Also check that preparing a nearly empty existing file does not fill it with defaults. The downloader shares this file with Vorlix, so it must not disturb what is already there.

The existing-file test writes a file whose sheet section holds both www and Default, opens it, reads both folders and then compares the bytes. That pins down the easy case, because neither getter has any reason to write. Its comment says that reading alone leaves the bytes unchanged, which holds for this input but not in general: GetString writes a default back when a key is missing or empty.

So the gap is the mixed state, where one folder is set and the other is not. It matters more than the two extremes, because a getter then writes into a file that already has content. A default that lands in the wrong place, or that replaces a neighbouring value, would damage settings that Vorlix reads as well. I want tests that show both the returned folder and the resulting lines.

For the missing key I use a file with the Vorlix heading, a sheet section that holds only www, and a server section after it with http=80. The later section is the point of the input. If sheet were the last section, appending at the end of the file and appending at the end of the section would look the same. The expected listing puts Default directly after www and before [server], which matches what ProfileFile promises for a key that is appended.

For the empty key I reverse the roles. The file has www= followed by Default=/f/. The web getter has to return the default web folder, and the line has to be replaced where it stands, so www stays above Default. The sheet getter still returns /f/. If the default were appended as a second www line, the listing comparison would fail. It would also fail if the empty line were left alone and the default only returned.

The third case is a change made while the settings are open. InitFile says that a hand edit is seen at the next read, and ProfileFile notices a change by the file's identity, size or times. I read /f/ first, so that the old content has really been loaded, and then write a new version whose sheet folder is /longer/. The two versions differ in length, so the test does not depend on the resolution of the file system's timestamps.

I let the edited version also use [Sheet], WWW and default, with blanks around the equals sign, since that is how a person might type it. ProfileFile documents that names match without regard to letter case and that those blanks are removed. With that input the sheet getter must give /longer/ without blanks. The final listing must equal the edited lines as typed, which shows that the getters found the keys and did not add defaults next to them.

The last case concerns SetInit. The current check there calls it a second time on fresh.ini, which SetInit has just filled, so it shows that a complete file is left alone. It does not separate "the file exists" from "the file already has everything". A file with only [general] and Debug=True does separate them, because a version that filled in whatever is absent would pass the fresh.ini check and fail this one. The header says that only a file that had to be created gets the defaults, so the two lines must come back unchanged.

All four cases need a file written in CP932 with CR LF ends. The existing test builds one long string with embedded line ends, and repeating that would make the inputs hard to compare with the expected listings. I add a small fixture helper, writeLines, that takes the same kind of list that lines returns, with an optional file name. It returns the success of writeFileBytes, so each test can wrap it in ASSERT_TRUE and stop at once when the file cannot be written.

I considered having the helper also open the settings and store them in the module state. I decided against it, because an ASSERT_TRUE inside a helper only leaves the helper, and because the SetInit case needs the writing without the opening. Keeping the assignment to state->SettingsFile in each test also keeps the order of the steps plain. I leave the existing byte comparison with its literal text, since it checks exact bytes independently of the new helper.

Two comments need to follow. The opening comment says that an existing file is read without being rewritten, which is too broad once the tests show a default going into one. I narrow it to a file that names both folders and mention the new cases. The comment above the byte comparison gets the same correction, so that it gives the reason why nothing is written.

No production code has to change, since the expectations follow from what InitFile, ProfileFile and SharedSettings already document. I avoid checking the log in the new cases, as their subject is the content of the file. I also compare only lines that the inputs themselves contain or that are known defaults, so the tests do not depend on the rest of the default table.

@@ -1,9 +1,10 @@
 /*
  * Checks SharedSettings against vorlix.ini under a temporary config home. open() creates a missing
  * file with a drovik heading and logs the init line, the folder getters write their defaults as
- * they read them, an existing file is read without being rewritten, and SetInit writes a full
- * default file only when none exists. Each test stores the opened file in ScopedModuleState's
- * SettingsFile before calling the getters.
+ * they read them, a file that names both folders is read without being rewritten, a missing or
+ * empty folder gets its default without disturbing the rest, a hand edit is seen at the next
+ * read, and SetInit writes a full default file only when none exists. Each test stores the opened
+ * file in ScopedModuleState's SettingsFile before calling the getters.
  */
 #include "drovik/SharedSettings.h"
 #include "shell/CodePage.h"
@@ -34,6 +35,12 @@
         all.removeAll(QString());
         return all;
     }
+    // Writes a file that lines() reads back as this content; false on failure.
+    [[nodiscard]] bool writeLines(
+        const QStringList& content, const QString& name = "vorlix.ini") const
+    {
+        return writeFileBytes(file(name), vorlix::shell::toCp932(content.join("\r\n") + "\r\n"));
+    }
     TempEnvironment env;
     ScopedModuleState state;
 };
@@ -57,6 +64,30 @@
             "Default=" + env.dataHome() + "/vorlix/sheet/Default/" }));
 }
 
+// The default goes to the end of [sheet], not to the end of the file.
+TEST_F(SharedSettingsTest, MissingFolderIsAddedToItsSection)
+{
+    ASSERT_TRUE(writeLines(
+        { ";vorlix により作製された", "[sheet]", "www=http://h/s/", "[server]", "http=80" }));
+    state->SettingsFile = SharedSettings::open();
+    EXPECT_EQ(SharedSettings::webFolder(), "http://h/s/");
+    EXPECT_EQ(SharedSettings::sheetFolder(), env.dataHome() + "/vorlix/sheet/Default/");
+    EXPECT_EQ(lines(),
+        (QStringList { ";vorlix により作製された", "[sheet]", "www=http://h/s/",
+            "Default=" + env.dataHome() + "/vorlix/sheet/Default/", "[server]", "http=80" }));
+}
+
+// An empty value counts as missing, but its line is replaced where it stands.
+TEST_F(SharedSettingsTest, EmptyFolderGetsItsDefaultInPlace)
+{
+    ASSERT_TRUE(writeLines({ "[sheet]", "www=", "Default=/f/" }));
+    state->SettingsFile = SharedSettings::open();
+    EXPECT_EQ(SharedSettings::webFolder(), "http://localhost/support/smple_data/");
+    EXPECT_EQ(SharedSettings::sheetFolder(), "/f/");
+    EXPECT_EQ(lines(),
+        (QStringList { "[sheet]", "www=http://localhost/support/smple_data/", "Default=/f/" }));
+}
+
 TEST_F(SharedSettingsTest, VorlixFileIsReadAsItStands)
 {
     const QByteArray text
@@ -67,8 +98,23 @@
     state->SettingsFile = SharedSettings::open();
     EXPECT_EQ(SharedSettings::webFolder(), "http://h/s/");
     EXPECT_EQ(SharedSettings::sheetFolder(), "/f/");
-    // Reading alone leaves the bytes unchanged, Vorlix's own heading included.
+    // With both folders named no default is due, so the bytes stay unchanged, Vorlix's own heading
+    // included.
     EXPECT_EQ(readFileBytes(file()), text);
+}
+
+TEST_F(SharedSettingsTest, HandEditIsSeenAtTheNextRead)
+{
+    ASSERT_TRUE(writeLines({ "[sheet]", "www=http://h/s/", "Default=/f/" }));
+    state->SettingsFile = SharedSettings::open();
+    EXPECT_EQ(SharedSettings::sheetFolder(), "/f/");
+
+    // Letter case and blanks around "=" do not hide a key, so no default is added beside it.
+    const QStringList edited { "[Sheet]", "WWW = http://h/new/", "default = /longer/" };
+    ASSERT_TRUE(writeLines(edited));
+    EXPECT_EQ(SharedSettings::webFolder(), "http://h/new/");
+    EXPECT_EQ(SharedSettings::sheetFolder(), "/longer/");
+    EXPECT_EQ(lines(), edited);
 }
 
 TEST_F(SharedSettingsTest, NewFileDefaultsLeaveOutTheAssociation)
@@ -93,6 +139,12 @@
     SharedSettings::SetInit(settings, "fresh.ini");
     EXPECT_TRUE(again.lines().isEmpty());
     EXPECT_EQ(lines("fresh.ini"), written);
+
+    // So is one that holds next to nothing: SetInit does not fill it up.
+    const QStringList bare { "[general]", "Debug=True" };
+    ASSERT_TRUE(writeLines(bare, "bare.ini"));
+    SharedSettings::SetInit(settings, "bare.ini");
+    EXPECT_EQ(lines("bare.ini"), bare);
 }
 
 }
